The map PDF page-count test is harder to read than what it checks. The two prints are rows of a table with bare mode numbers and a yes/no column for "several pages", the across-times-down product is written out twice, and the scratch folder is deleted by hand although the scratch helper already removes it. When the one-page expectation breaks, the failure shows two booleans instead of a page count. Please simplify the test so each print reads as one statement with its expected pages, and a failed print does not hide the later checks. Keep every existing check.

The test prints the same map twice, once fitted to the paper and once at 1:2000, and then tries a path in a folder that should not exist. The two good prints go through a local `Case` struct, an array and a loop. To learn what a row such as `{1, 0, false}` means, I have to match three positional values with the struct and then with the comment above the array. For only two cases, that machinery is larger than the thing it describes.

The weakest part is the `severalPages` comparison. It evaluates `result.pagesAcross * result.pagesDown > 1` and compares the outcome with a bool. Suppose the fitted print came out as 2 pages across and 1 down. The present line compares `true` with `false`, so the failure does not give the number of pages. With the new lines the helper returns 2 and `EXPECT_EQ` compares 2 with 1, which says directly what went wrong. A layout of 3 by 4 at 1:2000 passes both ways: today 12 > 1 gives `true`, and in the new form 12 satisfies `EXPECT_GT` against 1.

The fitted case also becomes slightly stricter. A product of 0 satisfies the present expectation, because `0 > 1` is `false` and `false` is what the row asks for. The comment beside the array already says that fitting to the paper gives one page, so I state exactly 1. This should hold with the program as it stands, because a successful print that is not several pages is one page, and pdfinfo's count has to agree with it.

I put the steps of one print into a function, `PrintedPages`, in the anonymous namespace. It sets the mode and the denominator, writes the PDF, compares pdfinfo's count with the product, checks the screen scale and returns the product. The product is then computed once and has a name. The function reaches the configuration through `map.Document()`, which returns the document the map was built on, so the document needs no parameter of its own. The two modes get the names `kPrintFitPaper` and `kPrintAtScale`, which follow the meaning that the configuration header gives to `m_printMode` values 1 and 2.

I considered splitting the test into one test per print with a shared fixture. That would fill the document from the observation files for each test, and the second print would no longer run on a map that has already been printed once. Printing repeatedly on one map is worth keeping, because the screen's fit has to survive each print. For the same reason the helper takes `screenScale` from the caller instead of reading it at its own start: both prints are compared with the scale that `FitToWindow` left, as they are today.

The failure path needs care. `ASSERT_TRUE(result.ok)` in the loop leaves the whole test, so a failed fitted print also skips the 1:2000 print and the check of the bad path. An `ASSERT` cannot be used in a function that returns `int`, so the helper uses `EXPECT_TRUE` with the same `result.error` text and then returns 0. Neither caller accepts 0, since it is not equal to 1 and not greater than 1, so a failed print still fails the test while the later checks run. The early return also avoids asking pdfinfo about a file that was probably never completed.

The closing `fs::remove_all(dir)` goes as well. `TestScratchFolder` registers the folder with a listener that removes it when the current test ends, including when an assertion leaves the test early, which the manual call does not cover. The PDFs are now called `fit.pdf` and `scale.pdf`. The names matter only inside that folder, and they stay distinct, so the second print cannot be mistaken for the first.

The test keeps its name, and no program code is involved. What it has to pin down is unchanged: pdfinfo agrees with the layout in both modes, the "mode" text still accompanies a mismatch, the screen scale survives each print, and a path that cannot be written gives `ok` false with an error text.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The print modes of the project's print settings this test uses.
+constexpr int kPrintFitPaper = 1;
+constexpr int kPrintAtScale = 2;
+
 // pdfinfo's page count; -1 when it cannot read the file or is absent.
 int PdfPages(const fs::path& pdf) {
     const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
@@ -30,6 +34,22 @@
     while (std::fgets(line, sizeof line, p))
         if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
     pclose(p);
+    return pages;
+}
+
+// Prints the map in a print mode (at 1:denominator for kPrintAtScale) and
+// returns its pages across times pages down, 0 when the print failed. Checks
+// that pdfinfo counts as many and that the screen keeps its own fit.
+int PrintedPages(MapView& map, double screenScale, const fs::path& pdf, int mode, int denominator) {
+    CVestrelConfig* config = map.Document()->GetConfig();
+    config->m_printMode = mode;
+    config->m_printScale = denominator;
+    const MapPrintResult result = WriteMapPdf(map, pdf.string());
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) return 0;
+    const int pages = result.pagesAcross * result.pagesDown;
+    EXPECT_EQ(PdfPages(pdf), pages) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(map.Frame().scale, screenScale);
     return pages;
 }
 
@@ -46,27 +66,12 @@
     MapView map(&doc, bus, host);
     map.SetClientSize(800, 600);
     map.FitToWindow();
-    const MapFrame screen = map.Frame();
+    const double screenScale = map.Frame().scale;
 
-    struct Case {
-        int mode, denominator;
-        bool severalPages;
-    };
-    // Fit to the paper: one page; 1:2000 of a 3.3 km network: several.
-    const Case cases[] = {{1, 0, false}, {2, 2000, true}};
-    for (const Case& c : cases) {
-        doc.GetConfig()->m_printMode = c.mode;
-        doc.GetConfig()->m_printScale = c.denominator;
-        const fs::path pdf = dir / ("map" + std::to_string(c.mode) + ".pdf");
-        const MapPrintResult result = WriteMapPdf(map, pdf.string());
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.pagesAcross * result.pagesDown > 1, c.severalPages);
-        EXPECT_EQ(PdfPages(pdf), result.pagesAcross * result.pagesDown) << "mode " << c.mode;
-        // The screen keeps its own fit.
-        EXPECT_DOUBLE_EQ(map.Frame().scale, screen.scale);
-    }
+    EXPECT_EQ(PrintedPages(map, screenScale, dir / "fit.pdf", kPrintFitPaper, 0), 1);
+    // 1:2000 of a 3.3 km network takes several pages.
+    EXPECT_GT(PrintedPages(map, screenScale, dir / "scale.pdf", kPrintAtScale, 2000), 1);
     const MapPrintResult bad = WriteMapPdf(map, (dir / "no" / "map.pdf").string());
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.empty());
-    fs::remove_all(dir);
 }
